The display emitter tests leave three behaviours open. No case covers a display with more than one text line, so a wrong link between its records would go unnoticed. The overlong-line case uses a text that is too long by itself, so nothing shows that addresses and slot values count towards the loader's limit. The missing-name case runs only the second pass, so an error reported too early would pass. Please cover these, and also check that port 0 displays raise no receive buffer. Wrong links or overlong records would reach the controller.

The display tests check the emitter through the text of its records and through the messages it reports. What they cover is right, but some of the inputs are too simple to separate a correct emitter from a subtly wrong one. I want to add cases where the two give different results, and to run the error case the way the fixture already runs the others.

The first gap is linking. With one text line per display, the record after the text line and the record after the display are at the same address. An emitter that wrote the end of the display into each text record would produce the same output as a correct one. Two text lines separate the two addresses. I use a display named Tank at 40500 with two texts of 14 characters. The header takes 60 bytes, so the first text record starts at 4053C. Each text record takes 68 bytes, so the second starts at 40580 and the display ends at 405C4. The header must hold 4053C and 405C4, the first text record must hold 40580, and the second must hold 405C4. An emitter with the wrong link would put 405C4 into the first text record, and the comparison would fail.

These sizes rest on records with a name and text of the same lengths, which the tests already expect, so I do not have to assume a general rule for padding. I also check that FlashPointer ends at 405C4. The last link should point at the first free address, because whatever the compile emits next probably starts there.

The second gap is the length limit. The present case uses 250 characters of text, which exceeds the 248 characters of MaxImageLineLength before any address or slot is added. A check that measured the text alone would therefore still report it. The limit applies to the whole image line, and that line also carries its own address, the record type, the link, ten slot fields and the closing characters. With five-digit addresses and numeric slots, those extras come to 29 characters.

That gives three useful inputs. A text of 200 characters with numeric slots makes a line of 229 characters, which fits. The same text with Lvl in all ten slots adds six characters per slot, because Lvl resolves to 40F008, and the line reaches 289. A text of 230 characters with numeric slots reaches 259, although the text by itself is under 248. I expect messages for the second and third displays and none for the first. A check on the text alone would report nothing here. I deliberately stay away from the exact boundary, because I would still have to check whether the emitter counts the closing backslash, and the point is what counts towards the length.

The third gap is in the missing-name case, which sets pass to 2 and calls EmitDisplays once. That shows the messages of the second pass, but it says nothing about the first. If the emitter also reported errors in the first pass, this test would not notice, and a real compile would list each problem twice. The fixture's emit already runs both passes, expects no message and no image line from the first, and expects both to end at the same address. Calling it here keeps the expected message list as it is and adds those checks for faulty input. The alternative is to set pass to 1 and then to 2 by hand in the test, but that would only repeat what test::emitBothPasses does.

The new cases need several text lines with ten slots each, and most of those slots are numeric placeholders. Writing them out makes it hard to see which slot matters, and a miscounted slot would be easy to overlook. A small static textLine in the fixture takes the text and the leading names, and fills the remaining slots with their own numbers. For the text "Fill @@@.@ pct" and the name Lvl, it gives the text followed by Lvl and then 2 to 10. The literal lines in the existing cases can stay, since they show the stored form directly. The file uses std::string and std::vector throughout, so I include their headers alongside memory.

The last point is small. The comment above the port 0 check says that such displays raise no communication buffer, but only transmit[0] is checked. A receive buffer raised for port 0 would contradict the comment and still pass, so I check receive[0] as well. I leave port 4 alone, because only its transmit size is stated there.

Nothing in the program has to change for this. The new expectations follow from the record layout, from the documented loader limit, and from the rule that only the second pass appends lines and reports errors. If one of them fails later, the failing test should point at the cause: a link, the length check or the pass. That is why linking and length get separate tests.

@@ -3,7 +3,8 @@
  * number, font and trigger, followed by text lines that carry ten slots. The emitter turns these
  * into linked FLASH records, and turns faulty names or lines into error messages. The fixture
  * builds a fresh CompileContext over an empty project and library. emit runs both passes from a
- * start address and returns the image lines.
+ * start address and returns the image lines. textLine writes a text line whose unnamed slots hold
+ * numeric placeholders.
  */
 #include "editors/DisplayCompile.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace z7 {
 namespace {
@@ -23,6 +26,15 @@
     Project project;
     ModuleLibrary library;
     std::unique_ptr<CompileContext> ctx = std::make_unique<CompileContext>(project, library, CompileSettings {});
+
+    // The text with its ten slots: the given names first, then the slot numbers as placeholders.
+    static std::string textLine(const std::string& text, const std::vector<std::string>& names) {
+        std::string line = text;
+        for (std::size_t slot = 1; slot <= 10; ++slot) {
+            line += "|" + (slot <= names.size() ? names[slot - 1] : std::to_string(slot));
+        }
+        return line;
+    }
 
     std::vector<std::string> emit(std::uint32_t start) {
         return test::emitBothPasses(*ctx, EmitDisplays, start);
@@ -66,15 +78,50 @@
     EXPECT_EQ(ctx->comBuffers.transmit[4], 2000u);  // even without text lines
     // Port 0 displays raise no communication buffer.
     EXPECT_EQ(ctx->comBuffers.transmit[0], 0u);
+    EXPECT_EQ(ctx->comBuffers.receive[0], 0u);
+}
+
+TEST_F(DisplayCompileTest, TextLinesOfOneDisplayAreLinkedInOrder) {
+    ctx->symbols.addFloat("Flow.Out", 0x40F000);
+    ctx->symbols.addStatus("Tank.Trig", 0x40F004);
+    ctx->symbols.addInteger("Lvl", 0x40F008);
+    project.displays = {"~Tank|0|1|0|Tank.Trig|", textLine("Flow @@@.@ gal", {"Flow.Out"}),
+                        textLine("Fill @@@.@ pct", {"Lvl"})};
+    // The header points at the first text record and past the last one; the first text record
+    // points at the second, not at the end of the display.
+    EXPECT_EQ(emit(0x40500), (std::vector<std::string> {
+                                 "40500|2330|4053C|405C4|0|1|0|240F004|||||||Tank|\\",
+                                 "4053C|2331|40580|140F000||||||||||Flow @@@.@ gal|\\",
+                                 "40580|2331|405C4|40F008||||||||||Fill @@@.@ pct|\\",
+                             }));
+    EXPECT_EQ(ctx->FlashPointer, 0x405C4u);
+    EXPECT_TRUE(ctx->errors.empty());
+}
+
+TEST_F(DisplayCompileTest, LineLimitCountsAddressesAndSlots) {
+    ctx->symbols.addStatus("Tank.Trig", 0x40F004);
+    ctx->symbols.addInteger("Lvl", 0x40F008);
+    // Each text alone is shorter than the limit. Addresses and separators push Wide over it, and
+    // ten slot addresses push Full over it with the same text that fits in Fits.
+    const std::string text(200, 'x');
+    project.displays = {"~Fits|0|1|0|Tank.Trig|", textLine(text, {}),
+                        "~Full|0|2|0|Tank.Trig|", textLine(text, std::vector<std::string>(10, "Lvl")),
+                        "~Wide|0|3|0|Tank.Trig|", textLine(std::string(230, 'x'), {})};
+    const std::vector<std::string> lines = emit(0x40500);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LE(lines[1].size(), MaxImageLineLength);  // the text record of Fits
+    EXPECT_EQ(ctx->errors.messages(), (std::vector<std::string> {
+                                          "Line too long for download in display Full",
+                                          "Line too long for download in display Wide",
+                                      }));
 }
 
 TEST_F(DisplayCompileTest, MissingNamesAndOverlongLinesAreReported) {
     project.displays = {"~Bad|0|1|0|Nope|", "@@ @V|Gone|Obj.Out|3|4|5|6|7|8|9|10", "~Long|0|2|0|Nope|",
                         std::string(250, 'x') + "|1|2|3|4|5|6|7|8|9|10"};
-    // The errors are expected from the second pass, so the test sets it and calls the emitter
-    // once; a display's slot errors come before its trigger error.
-    ctx->pass = 2;
-    EmitDisplays(*ctx);
+    // The errors are expected from the second pass alone: emit checks that the first one reports
+    // nothing. A display's slot errors come before its trigger error.
+    emit(0x40500);
     EXPECT_EQ(ctx->errors.messages(), (std::vector<std::string> {
                                           "Cannot find Gone in display Bad",
                                           "Cannot find Obj.Out in display Bad",
